A script command has to fit on one line today, because each line of the script is run on its own. Commands with a long quoted text and many numbers become hard to read and edit. Let a command go on in the next line when the last word of its line is a lone backslash, over as many lines as needed. Errors and warnings should name the line where the command begins, and later lines should keep their numbers in the file. A backslash inside a string, inside a comment or attached to a word should not join lines.

At present splitLines cuts the text at every newline and returns a vector of std::string_view, one per line. The loop in runScript hands each of these views to runLine and counts them with ++number. One physical line is therefore exactly one command, and a script has no way to spread a command over two lines. Some commands take a string followed by many integers, so such lines get long, and a mistake in the eighth argument is hard to spot.

A trailing backslash is the notation most people already know from shells and from C. The script language also gives the backslash a meaning inside strings, where it starts an escape, so the rule has to be narrow. I accept it as a continuation when it is the last word on the line: a blank or the start of the line stands before it, and at most blanks or a carriage return follow it. A word that merely ends in a backslash stays as it is.

Take the two lines `circle 320 240 \` and `    100 15`. The present code produces two entries: number 1 with the backslash still in it, and number 2 with `    100 15`. Each goes to runLine separately, and both are probably refused. With the new code there is one entry, number 1, whose text is `circle 320 240 ` followed by `    100 15`. The next command in the file is still number 3.

The join belongs in splitLines and not in runLine. runLine takes a single line and returns one verdict on it, so it would need some state between calls to know that a command is unfinished. splitLines already sees the whole text and knows whether anything follows. The cost is that a joined command no longer exists as one contiguous piece of the text, so a view into the text cannot represent it. I return a small struct with an owned std::string and the line number instead. Copying a script's lines is negligible next to drawing them.

The number has to travel with the text, because counting entries no longer equals counting lines. If the loop kept its ++number, every line after a continued command would be reported too low, and an editor that marks bad lines would mark the wrong ones. So splitLines counts physical lines, and the loop copies the entry's number into its own variable. The same variable feeds context.where and the LineError, so both name the first line of the command. It still starts at 0 before startSession, so an error from there belongs to no line, as now.

Strings and comments need a scan of the line and not only a look at its end. A comment such as `# left edge \` is harmless today, and swallowing the line below it would silently drop a command. The scan walks up to the backslash, toggles on a double quote, skips the character after a backslash inside a string so that `\"` does not close it, and gives up at a `#` outside a string. If the string is still open at the end, the line is not continued and reaches runLine exactly as written.

Each physical line can be scanned on its own. A line is continued only when the scan ends outside a string, so no string ever crosses a join. A comment line in the middle of a continued command ends that command, because its own trailing backslash lies in the comment and does not count. That also matches how the joined text reads, since everything after the `#` is comment.

The last line of a script has nothing to go on to. I leave its backslash in place instead of dropping it, so runLine gets the same text as today and decides. Dropping it would run a command that its author had evidently not finished. An empty line after a continued one is different: there is a line to join, it adds nothing, and the command ends there.

Blanks after the backslash deserve tolerance. A trailing space is invisible in most editors, and a file with carriage returns before its newlines has one on every line. Searching backwards past spaces, tabs and carriage returns covers both cases. The blank before the backslash stays in the text, which keeps the words on either side of the join apart even when the next line starts in the first column.

A test should run a command split over two and over three lines and compare the screen with that of the one-line form. It should also put a bad command after a continued one and check its number, and make a continued command itself bad and check that the error carries its first line. Further cases are a comment ending in a backslash with a command below it, an open string ending in one, and a script whose last line ends in one.

@@ -1,7 +1,8 @@
 /*
  * Runs a script from its first line to the finished PNG. It builds a machine whose key waits pass
  * through KeyWaitSnapshot to a HeadlessHost, feeds the lines to runLine() in order, and scans out
- * the screen at the end. Bad lines are collected in the result, while ProgramEnd and PlatformError
+ * the screen at the end. A line whose last word is a lone backslash goes on in the next line, and
+ * the two run as one. Bad lines are collected in the result, while ProgramEnd and PlatformError
  * leave the loop but still lead to a picture.
  */
 #include "tools/draw/run_script.h"
@@ -21,16 +22,53 @@
 
 constexpr int kBadLineStatus = 2;
 
-// Each line as std::getline gives it: a last line without its newline still counts.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // The views point into text, which must outlive them. Empty lines are kept so that the numbers
-    // match the file: "a\n\nb\n" gives three lines, with none after the last newline.
-    std::vector<std::string_view> lines;
+// What runLine() is given: a line of the file, or several joined by continuations.
+struct ScriptLine {
+    int number; // of the first line joined, from 1
+    std::string text;
+};
+
+// Where the backslash stands that continues `line` in the next one; npos when there is none. It
+// must be a word of its own and the last one: `name\` does not count, nor does a backslash in a
+// string or a comment. Blanks and a carriage return may follow it.
+std::size_t continuationAt(std::string_view line) {
+    constexpr auto none = std::string_view::npos;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == none || line[last] != '\\') return none;
+    if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return none;
+    bool inString = false;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (inString && line[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            inString = !inString;
+        else if (line[i] == '#' && !inString)
+            return none;
+    }
+    return inString ? none : last;
+}
+
+// Each line as std::getline gives it, a last line without its newline included, but with
+// continued lines joined.
+std::vector<ScriptLine> splitLines(std::string_view text) {
+    // Empty lines are kept, and joined ones counted, so that the numbers match the file:
+    // "a\n\nb\n" gives three lines, with none after the last newline.
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    bool joining = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        // The last line has none to go on in: it keeps its backslash, for runLine() to judge.
+        const auto cut = text.empty() ? std::string_view::npos : continuationAt(line);
+        // The blank before the backslash stays and keeps the words apart.
+        if (joining)
+            lines.back().text += line.substr(0, cut);
+        else
+            lines.push_back({number, std::string(line.substr(0, cut))});
+        joining = cut != std::string_view::npos;
     }
     return lines;
 }
@@ -63,12 +101,13 @@
     int number = 0;
     try {
         startSession(context);
-        for (const std::string_view line : splitLines(text)) {
+        for (const ScriptLine& line : splitLines(text)) {
             // Set before the line runs, so its warnings can name it. number stays at 0 while
             // startSession() runs, which marks an error from there as belonging to no line.
-            context.where = options.name + ":" + std::to_string(++number);
+            number = line.number;
+            context.where = options.name + ":" + std::to_string(number);
             std::string error;
-            if (runLine(context, table, line, error)) continue;
+            if (runLine(context, table, line.text, error)) continue;
             result.errors.push_back({number, std::move(error)});
             result.status = kBadLineStatus;
             // Leaves before the scan-out, so png stays empty.
